With the extra checks on, some warnings contradict their own text. For a base of 999.98 at 20 % and a tax of 201, the log says the tax differs from 200 by more than 1 рубль, although the two amounts it names are exactly 1 рубль apart. The "Всего" check can likewise report a book total and a row total that print the same.

Please make both checks judge amounts to the kopeck, as the warnings write them. A book total ending in half a kopeck should count as the amount it is written as. False warnings inflate the count and hide real ones. The wording stays.

Both checks compare one pair of numbers and print another. In the rate check, `expected` is `base * r.rate / 100` at full precision, and `std::fabs(tax - expected) <= 1.0L` decides on that value, while the warning shows `Amount(expected)`, which goes through `FormatSum` and is rounded to 2 places. In the totals check, the decision uses `inBook` and `computed` as read, with a 0.005 threshold, and the text again shows rounded amounts. Near a limit, the decision and the text can therefore disagree.

The rate check is the clearer case. A base of 999.98 at 20 % gives 199.996, so a tax of 201 is 1.004 away and is reported, yet the text puts "201" beside "(200)" and claims more than 1 рубль. A book normally states tax in whole kopecks, so the fraction in 199.996 is only a product of the multiplication. After rounding, `expectedKopecks` is 20000, the tax is 20100, the difference is 100, and the row passes. The lower side behaves the same way: a base of 1000.02 gives 200.004, and a tax of 199 is reported today but passes once 200.004 counts as 200.

Binary fractions add a second source of error. The present comment promises that exactly 1 рубль apart passes, but values such as 255.01 and 256.01 have no exact representation. With the 64-bit significand of x86 `long double`, a base of 1275.05 gives 255.01, and subtracting that from a tax of 256.01 leaves slightly more than 1, because the two values lie on either side of 256 and are rounded in different directions. That row gets a warning today. In kopecks the amounts are 25501 and 25601, both exact, and their difference is exactly 100.

The totals threshold has the same weakness at its edge. A book total of 200.005 against 200 differs by exactly the threshold on paper, so the representation error decides whether `< 0.005L` holds. When it does not hold, the warning says 200 in the book and 200 by the rows, which tells the user nothing. Rounded with halves to even, 200.005 becomes 20000 kopecks, equal to the other side, so nothing is logged.

I considered widening the limits slightly, say to 1.005 and 0.006. That would cover the noise, but the decision would still rest on numbers the user never sees, and each limit would need its own justification. Comparing the strings from `FormatSum` would do for the totals, but it gives no way to apply the 1 рубль allowance. Converting to whole kopecks serves both checks. If `Amount` then takes those kopecks, the printed amount is the compared amount by construction.

For the conversion I use `std::nearbyint`, because in the default rounding mode it sends halves to even, the rule `FormatSum` is declared to follow. `std::round` would send halves away from zero and could bring back a mismatch with the printed text. I keep the result in a `long double` rather than an integer type, so an absurdly large cell value cannot overflow a conversion. The base itself is not rounded before the rate is applied; only the resulting tax is.

Real differences must survive. A base of 1000 with a tax of 201.01 gives 20101 against 20000, which is 101 and still a warning; 100.00 against 100.01 in the totals is still reported, and 100.001 still is not. The one case that can go the other way is a book total on a half kopeck: 100.015 counts as 100.02, so it now differs reliably from 100.01, where today the noise decides. The row sums come from the document already rounded to 2 places, so other fractions of a kopeck in the book total are judged as before.

Tests should pin 201 as passing and 201.01 as reported for a base of 1000, then a tax of 201 for a base of 999.98, and 256.01 for 1275.05, both without a warning. For the totals they should cover 200.005 against 200, which is silent, and 100.015 against 100.01, which is reported as 100.02 and 100.01. `Count()` is worth asserting too, since the run logs `SummaryLine()` from it.

@@ -21,7 +21,16 @@
     return !normalized.empty() && ParseLocaleFloat(normalized, ".", value);
 }
 
-std::string Amount(long double value) { return FormatSum(value); }
+constexpr long double kKopecksInRuble = 100.0L;
+
+// An amount in rubles as a whole number of kopecks, halves to even as FormatSum rounds them. The
+// checks compare amounts in this form: whole numbers are exact in a long double, while a fraction
+// such as 0.01 is not, and its noise could decide a comparison at the limit.
+long double ToKopecks(long double rubles) { return std::nearbyint(rubles * kKopecksInRuble); }
+
+// The text, in rubles, of an amount given in whole kopecks. Taking the compared value itself keeps
+// a warning from naming two amounts that do not bear it out.
+std::string Amount(long double kopecks) { return FormatSum(kopecks / kKopecksInRuble); }
 
 }  // namespace
 
@@ -68,7 +77,8 @@
         }
     }
 
-    // Tax against base per rate: more than 1 рубль apart is a warning.
+    // Tax against base per rate: more than 1 рубль apart is a warning, both amounts taken to the
+    // kopeck.
     const struct {
         TXMLFieldIndex base, tax;
         const char* baseAttribute;
@@ -83,16 +93,17 @@
         // value skips that rate alone.
         if (!ReadAmount(V(r.base), base) || !ReadAmount(V(r.tax), tax)) continue;
         // A base of 1000 at 20 % gives 200: a tax of 201 is exactly 1 рубль apart and passes,
-        // 201.01 is reported.
-        const long double expected = base * r.rate / 100;
-        if (std::fabs(tax - expected) <= 1.0L) continue;
+        // 201.01 is reported. A base of 999.98 gives 199.996, which counts as 200 as well, since
+        // that is the amount the warning would name.
+        const long double expectedKopecks = ToKopecks(base * r.rate / 100);
+        if (std::fabs(ToKopecks(tax) - expectedKopecks) <= kKopecksInRuble) continue;
         // The record points at the tax cell; the base's cell is named only in the text.
         MessageRecord record = log_.At(r.taxAttribute);
         const std::string baseCell = log_.At(r.baseAttribute).cell;
         const std::string rate = std::to_string(r.rate);
         Warn(record, "№" + no + ", ячейки " + baseCell + " и " + record.cell + ": НДС " + rate + " % \"" + V(r.tax) +
-                         "\" отличается от " + rate + " % стоимости \"" + V(r.base) + "\" (" + Amount(expected) +
-                         ") более чем на 1 рубль.");
+                         "\" отличается от " + rate + " % стоимости \"" + V(r.base) + "\" (" +
+                         Amount(expectedKopecks) + ") более чем на 1 рубль.");
     }
 }
 
@@ -104,9 +115,11 @@
         const std::string& text = place.totals[total.entry];
         long double inBook = 0, computed = 0;
         if (IsBlank(text) || !ReadAmount(text, inBook) || !ReadAmount(total.sum, computed)) continue;
-        // Half a kopeck absorbs rounding noise: 100.00 against 100.01 is reported, against 100.001
-        // it is not.
-        if (std::fabs(inBook - computed) < 0.005L) continue;
+        // Totals that round to the same kopeck agree: 100.00 against 100.01 is reported, against
+        // 100.001 it is not. A total ending in half a kopeck counts as the amount it is written as.
+        const long double bookKopecks = ToKopecks(inBook);
+        const long double rowsKopecks = ToKopecks(computed);
+        if (bookKopecks == rowsKopecks) continue;
         // The totals row is no data row, so its place is set by hand rather than through At; the
         // log keeps location fields that are already filled.
         MessageRecord r;
@@ -116,8 +129,8 @@
         // The first column is the one the totals text was read under. A mapped column 15 with a
         // base of 1 becomes column 14, counted from 0.
         if (!columns.empty()) r.cell = CellAddress(place.totalsRow, columns.front() - place.columnBase);
-        Warn(r, "строка \"Всего\", ячейка " + r.cell + ", графа " + r.column + ": в книге " + Amount(inBook) +
-                    ", по строкам " + Amount(computed) + ".");
+        Warn(r, "строка \"Всего\", ячейка " + r.cell + ", графа " + r.column + ": в книге " +
+                    Amount(bookKopecks) + ", по строкам " + Amount(rowsKopecks) + ".");
     }
 }
 
